Some command-line mistakes are misread or reported misleadingly. When the value of an option such as `--folder` is forgotten, the next option is taken as its value, so `--folder --server HOST` yields a folder named `--server`. That should be a usage error; `--folder=--server` must still work. Giving a value option twice currently leads to a complaint that the option is unknown; say instead that it is repeated. A repeated flag should simply count once. A number too large to hold should be refused with the largest allowed value, and a refused number must leave the caller's default alone.

The root of the first problem is in `TakeOption`. When an argument equals `name`, the only check on the following argument is that it lies before the "--". Whatever stands there becomes the value, even if it is plainly another option. The two arguments are then erased together, so the swallowed option disappears and no later call can notice it.

Take `--folder --server files.local`, with the folder taken before the server, which is the order the copy command uses. Today the first call sets `value` to `--server` and erases two arguments, leaving only `files.local`. The call for `--server` then finds nothing and returns true, because an absent option is not an error. The command would probably carry on with a strange folder and its usual server. With the new check the first call returns false with `--folder needs a value, not the option "--server"`, and the arguments stay as they were.

To decide what counts as an option I reuse `LooksLikeOption`, because the rest of the command line is already judged by it. By its declared contract a negative number is an operand, so `--timeout -1` still reaches `TakeNumber` and gets the whole-number message, which tells the user more than a missing value would. A lone "-" also remains usable as a value. The joined spelling goes through the other branch and is not checked, so a folder whose name really starts with a dash can still be passed as `--folder=-x`. That is the one spelling where the user's intention is clear.

The second problem is the repeat. The present loop returns as soon as it has erased the first occurrence, and its own comment says that the second one is left for `UnknownOption`. For `--timeout 5 --timeout 9` this means that `value` becomes 5, and the user is then told that `--timeout` is unknown, although the program has just accepted it. The command is refused either way, but the reason is wrong and sends the user to check a spelling that is correct. `TakeOption` knows the name, so it is the right place to give the real reason: `--timeout is given more than once`.

I considered letting the last occurrence win, as many tools do. That would turn a command line that is refused today into one that runs, with one of two contradictory values chosen silently. For a program that operates an amplifier I prefer to keep the refusal and correct only its explanation. I also considered having `UnknownOption` recognise repeats, but it receives nothing except the remaining arguments, so it would need a record of the names already taken. That means shared state or a changed signature, and neither is justified here.

Searching for a repeat needs the same matching as searching for the first occurrence, in both the separate and the joined spelling. I therefore move the matching into a small local function, `FindOption`, which looks from a given index up to `end`. The second search starts just after the arguments that the first occurrence uses, so `--timeout=5 --timeout 9` is caught as well. Because `end` comes from `OptionsEnd`, an operand `--timeout` after the "--" is not counted. The repeat check comes before `value` is assigned and before anything is erased, so each failure leaves both the value and the arguments untouched.

Flags need a different answer. `TakeFlag` has no way to return a message, and it erases only one occurrence, so `--csv --csv` also leaves a known name behind to be reported as unknown. Saying the same flag twice contradicts nothing, so the simplest correct result is to erase every occurrence before the "--" and return true. `std::remove` over the same range, followed by one ranged `erase`, does this. When the flag is absent, the returned iterator equals `last` and the function still returns false. This does make a command line acceptable that is refused now, which is intended.

In `TakeNumber` there are two smaller faults of the same kind. For `4294967296` the message says that a whole number is needed, which is confusing because that is a whole number. `std::from_chars` already distinguishes the cases: it reports `result_out_of_range` and still moves `ptr` past all the digits. When both hold, the message becomes `--serial needs a whole number up to 4294967295, not "4294967296"`. Text such as `4294967296x` does not reach the end, so it keeps the present message, and so does an empty value.

The other fault is that `from_chars` writes straight into the caller's `value`. For `12x` it succeeds on the first two digits and stores 12, and only then does the `ptr != end` comparison refuse the text. The callers return a usage error at that point, so the stray 12 probably does no harm today, but a failed call should not alter a default. Parsing into a local and assigning it at the end fixes this.

One limit is inherent in taking options call by call. If another call has already removed the option that stood after a forgotten value, the argument behind it moves up and is read as the value. Solving that would require every command to declare its options in advance, which is a different interface. For this reason the comment at the top only states what is true of a single call.

Tests should pin down the refused `--folder --server HOST` with the arguments unchanged, the accepted `--folder=--server`, and `--timeout -1` still getting the whole-number message. They should also cover repeats in mixed spellings, a same-named operand after "--" that does not count as a repeat, and a doubled flag that leaves nothing behind. For numbers, 4294967295 must pass, 4294967296 must name the limit, and `12x` must leave a preset default as it was.

@@ -3,6 +3,9 @@
  * only before the first "--". Each Take call erases what it consumed, so the calls may come in any
  * order. UnknownOption must run last: it reports any option-like leftover, or otherwise removes
  * the "--" so only operands remain.
+ *
+ * An option is never taken as the separate value of the option before it; "--name=VALUE" passes
+ * such a text. An option with a value may be given once; a repeated flag counts once.
  */
 #include "cli/Arguments.h"
 
@@ -10,10 +13,24 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 #include "cli/Console.h"
 
 namespace tola::cli {
+
+namespace {
+
+// The index of the first "--name" or "--name=VALUE" in [from, end); `end` when there is none.
+std::size_t FindOption(const std::vector<std::string>& args, const std::string& name, std::size_t from,
+                       std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
+    if (args[i] == name || args[i].rfind(name + "=", 0) == 0) return i;
+  }
+  return end;
+}
+
+}  // namespace
 
 int Usage(const std::string& message) {
   std::cerr << "tola: " << message << " (see `tola --help`)" << std::endl;
@@ -23,28 +40,34 @@
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::optional<std::string>& value,
                 std::string& error) {
   const std::size_t end = OptionsEnd(args);
-  for (std::size_t i = 0; i < end; ++i) {
-    std::size_t count = 0;
-    if (args[i] == name) {
-      // The value must also lie before the "--": "--wait -- 5" reports a missing value instead of
-      // taking the operand.
-      if (i + 1 >= end) {
-        error = name + " needs a value";
-        return false;
-      }
-      value = args[i + 1];
-      count = 2;
-    } else if (args[i].rfind(name + "=", 0) == 0) {
-      value = args[i].substr(name.size() + 1);
-      count = 1;
-    } else {
-      continue;
+  const std::size_t at = FindOption(args, name, 0, end);
+  if (at == end) return true;
+  std::string given;
+  std::size_t count = 1;
+  if (args[at] == name) {
+    // The value must also lie before the "--": "--wait -- 5" reports a missing value instead of
+    // taking the operand.
+    if (at + 1 >= end) {
+      error = name + " needs a value";
+      return false;
     }
-    // Only the first occurrence is taken; a repeated option is left in place, and UnknownOption
-    // reports it later.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + count));
-    return true;
+    // "--folder --server HOST" lacks the folder; a negative number or a lone "-" is still a value.
+    if (LooksLikeOption(args[at + 1])) {
+      error = name + " needs a value, not the option \"" + args[at + 1] + "\"";
+      return false;
+    }
+    given = args[at + 1];
+    count = 2;
+  } else {
+    given = args[at].substr(name.size() + 1);
   }
+  // Refused here, where the name is known; UnknownOption could only call the second one unknown.
+  if (FindOption(args, name, at + count, end) != end) {
+    error = name + " is given more than once";
+    return false;
+  }
+  value = given;
+  args.erase(args.begin() + static_cast<std::ptrdiff_t>(at), args.begin() + static_cast<std::ptrdiff_t>(at + count));
   return true;
 }
 
@@ -52,14 +75,22 @@
   std::optional<std::string> text;
   if (!TakeOption(args, name, text, error)) return false;
   if (!text) return true;
+  // Parsed aside: from_chars stores 12 for "12x" before the text is refused.
+  std::uint32_t given = 0;
   const char* end = text->data() + text->size();
-  auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  // from_chars rejects signs, blanks and overflow, and ptr must reach the end, so "12x", "-1" and
-  // "4294967296" all fail.
+  auto [ptr, ec] = std::from_chars(text->data(), end, given);
+  // All digits, but too many: "4294967296" is a whole number, so the message names the limit.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    error = name + " needs a whole number up to " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+            ", not \"" + *text + "\"";
+    return false;
+  }
+  // from_chars rejects signs and blanks, and ptr must reach the end, so "12x" and "-1" both fail.
   if (text->empty() || ec != std::errc() || ptr != end) {
     error = name + " needs a whole number, not \"" + *text + "\"";
     return false;
   }
+  value = given;
   return true;
 }
 
@@ -80,9 +111,10 @@
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
   const auto last = args.begin() + static_cast<std::ptrdiff_t>(OptionsEnd(args));
-  const auto it = std::find(args.begin(), last, name);
-  if (it == last) return false;
-  args.erase(it);
+  // Every occurrence goes: a flag given twice says the same thing twice.
+  const auto kept = std::remove(args.begin(), last, name);
+  if (kept == last) return false;
+  args.erase(kept, last);
   return true;
 }
 
